The join test in the task suite says that every join gets the value both before and after the task ends, but nothing makes any join start before the end. The joined task returns 42 immediately, so it may be finished before the first join begins, and the test still passes. A fault in waking waiting joins could therefore slip through on some runs. Please make the test reliably cover joins that are already waiting when the task ends, including two waiting at once from different tasks, as well as joins after the end.

The test spawns `answer()`, which does nothing but `co_return 42`, and then spawns `join_three_times` to join it. Each `spawn` puts its coroutine on a strand of its own, and the runtime hands out its workers in turn, so the two coroutines probably run on different threads. Nothing orders the end of the first task against the first `co_await task.join()`. The comment about joins running concurrently describes a hope, because the joins in `join_three_times` run one after another and may all come late.

This matters because `TaskState` treats the two cases differently. A join on an unfinished task is parked and completed later by `finish`, while a join on a finished task is completed directly from the stored result. If `answer()` wins the race, all three joins take the second path and the test still passes. If `finish` stopped completing parked joins, the test would hang only on runs where some join happened to be early, which is a poor way to learn about such a fault.

The joined task therefore has to stay unfinished until a join is waiting. I hold it on a `oneshot<void>`: a coroutine `answer_after` receives from the gate and then returns 42. That alone is not enough, because `join_three_times` has to open the gate before it suspends in the join. On separate strands, the joined task could still finish between the send and the join, so the race would only become narrower.

Sharing one strand closes that gap. `spawn_on` exists for running several tasks on the same strand, and `strand_of(runtime_.executor())` gives a strand of the type it takes. When `join_three_times` sends through the gate, the waiting receive completes through its own executor and never inside the sender's call. The joined task can go on only once `join_three_times` suspends, and its first suspension is the join itself, which is parked by then. A sleep or a polling loop would be slower and would still prove nothing about the order.

The test name also speaks of every join, so I want more than one of them parked at the same time. `task.join()` returns an awaitable that keeps its own share of the task state, so it can be spawned as a task before the handle moves into `join_three_times`. Spawned second on the strand, it starts before the coroutine that opens the gate, and both joins are waiting when the value arrives. Its outcome has two levels, like that of `other`: the outer one says how the joining task ended, and the inner one is what the join gave.

Take the run where `answer()` finishes first. Today `task.finished()` would already be true when `join_three_times` starts, the vector would hold 42 three times, and no join would have waited. With the gate, `finished()` is false at that point, the first join waits, and `finished()` is true once it returns. The vector again holds 42 three times, and the separately spawned join also gives 42.

I want those two `finished()` values checked inside `join_three_times`, because they fix which joins come before the end and which after. The result of `gate.send()` is worth checking as well: it is false if the receiver has gone, which would mean that the joined task ended without being let through. `EXPECT_` macros suit a coroutine here because they do not return from the function, whereas the `ASSERT_` forms use a plain `return`. The fatal checks therefore stay in the test body.

Sharing a strand cannot deadlock the test, since a coroutine waiting in a join is suspended and leaves the strand free for the others. The existing checks on the vector's size and on its three values remain as they are. If a parked join were ever left without its completion, the test would now hang on each run instead of on some, and the fixture's watchdog would turn that hang into a failure.

@@ -36,6 +36,12 @@
 
 asio::awaitable<int> answer() { co_return 42; }
 
+// The same answer, held back until the gate opens, so that a join can be waiting before the end.
+asio::awaitable<int> answer_after(OneshotReceiver<void> gate) {
+    co_await gate.receive();
+    co_return 42;
+}
+
 asio::awaitable<void> record(std::shared_ptr<std::atomic<int>> out) {
     out->store(7);
     co_return;
@@ -43,18 +49,30 @@
 
 // The handle is taken by value and lives in this coroutine's frame, so it stays valid across all
 // three suspensions.
-asio::awaitable<std::vector<TaskResult<int>>> join_three_times(TaskHandle<int> task) {
+// It must run on the strand of the task it joins. The strand runs one of the two at a time, so the
+// joined task can pass the opened gate only when this coroutine suspends, and it first does so in
+// a join that is already waiting.
+asio::awaitable<std::vector<TaskResult<int>>> join_three_times(TaskHandle<int> task, OneshotSender<void> gate) {
     std::vector<TaskResult<int>> results;
-    results.push_back(co_await task.join());
+    EXPECT_FALSE(task.finished());
+    EXPECT_TRUE(gate.send());
+    results.push_back(co_await task.join());  // before the end
+    EXPECT_TRUE(task.finished());
     results.push_back(co_await task.join());  // after the end
     results.push_back(co_await task.join());
     co_return results;
 }
 
 TEST_F(TaskTest, JoinDeliversTheValueToEveryJoinBeforeAndAfterTheEnd) {
-    auto task = spawn(runtime_.executor(), answer());
-    // A second handle's worth of joins runs concurrently from another task.
-    auto other = spawn(runtime_.executor(), join_three_times(std::move(task)));
+    // The three tasks below share one strand, which runs them one at a time and starts them in the
+    // order of the spawns.
+    auto strand = strand_of(runtime_.executor());
+    auto [gate_tx, gate_rx] = oneshot<void>();
+    auto task = spawn_on(strand, answer_after(std::move(gate_rx)));
+    // A join from a task of its own. It starts before the gate is opened, so two joins are waiting
+    // when the first task ends.
+    auto early = spawn_on(strand, task.join());
+    auto other = spawn_on(strand, join_three_times(std::move(task), std::move(gate_tx)));
     // Two levels of result come back: the outer one tells how the joining task ended, the inner
     // three what each join of the first task gave.
     auto results = runtime_.block_on(other.join());
@@ -64,6 +82,11 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, 42);
     }
+    // The join that waited beside the first of those three gets the same value.
+    auto early_result = runtime_.block_on(early.join());
+    ASSERT_TRUE(early_result.has_value());
+    ASSERT_TRUE(early_result->has_value());
+    EXPECT_EQ(**early_result, 42);
 }
 
 TEST_F(TaskTest, VoidTaskRunsAndJoins) {
